The row-reading benchmark says the cost is constant in the number of rows, but it measures only one grid size, so its output cannot support that. Report the read time at several row counts, including today's, with a summary of how constant it is. Result names may gain a size suffix.

BM_GridReadRow fills one grid with kRows rows and then times reads of single rows from it. Its comment states that reading is constant in the number of rows, yet kRows is the only row count it ever uses. If getTextMatrix started to cost more as the grid grew, the output would be one slower figure, with nothing to show that the row count was the cause. The claim needs the same read timed on grids of different sizes.

I make the row count a benchmark argument, read through state.range(0), and register 100, 1000, 10000 and kRows. Separate functions per size would repeat the same setup and loop, and a loop over sizes inside one function would blend the timings into one number. I also pass the row count to SetComplexityN and ask for a benchmark::o1 fit, so the library prints the fitted constant and the deviation from it. That deviation is information and not a pass or fail check: larger grids probably miss the processor cache more often, so some growth is expected even when the lookup itself is constant, and the comment should say so.

The row count has to change in three places together: setRows, the fill loop and the modulus that picks the next row. If the modulus stayed at kRows, the 1000-row case would move from row 0 to row 7919, which is outside its grid. With the argument as modulus it goes to row 919 and then to row 838. The step 7919 shares no factor with 100, 1000 or 10000, so the smaller cases still reach every row before repeating. At kRows the sequence of rows is the same as now.

The largest case keeps its workload, but its reported name gains a rows suffix, so a comparison with saved results by exact name has to allow for that. The three smaller grids add 11100 filled rows to the untimed setup. A run filtered to BM_GridReadRow should list four sizes followed by the complexity summary.

@@ -62,23 +62,33 @@
 }
 BENCHMARK(BM_GridAppendRowsWithData)->Unit(benchmark::kMillisecond);
 
-// Reading one row of the full grid: constant in the number of rows.
+// Reading one row of a filled grid, at several row counts: the lookup should be
+// constant in the number of rows. The fit reports how far the times stray from
+// that; cache misses on the larger grids account for some of it.
 void BM_GridReadRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     GridModel grid;
     grid.setCols(kCols);
-    grid.setRows(kRows);
+    grid.setRows(rows);
     char buffer[32];
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kCols; ++c) grid.setTextMatrix(r, c, cellText(buffer, r, c));
     int row = 0;
     for (auto _ : state) {
         size_t length = 0;
         for (int c = 0; c < kCols; ++c) length += grid.getTextMatrix(row, c).size();
         benchmark::DoNotOptimize(length);
-        row = (row + 7919) % kRows;
+        row = (row + 7919) % rows;
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_GridReadRow);
+BENCHMARK(BM_GridReadRow)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kRows)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
